On a computer whose host name is a fully qualified domain name, such as build-7.corp.example, the default device name is that whole string. The domain says nothing about the device and makes the name longer than people expect. The default device name should be just the computer's own part, build-7 here. A host name that is not a domain name must stay whole, and so must an IPv4 address or a name whose first or last part has no letter, because a shortened form would be meaningless. Names passed in by callers of device_name_from must give the same results as today.

default_device_name ends by passing host.data() straight to device_name_from. Nothing between the terminated buffer and that call looks at the structure of the host name. Many machines are configured with a short host name, and there this works well. Others carry the fully qualified form, and there the domain goes into the device name along with the computer's own label.

device_name_from does not help with this, and it should not. By its declared contract it trims white space, drops control characters, cuts at 100 UTF-16 units and checks the result. A dot is an ordinary character to it. With build-7.corp.example in the buffer, the present last line therefore returns build-7.corp.example. I want that to become build-7.

The first decision is where the shortening belongs. device_name_from takes any computer name, and device_operations_test.cpp checks it with expected results, so a dot in its input has to survive. The host name that default_device_name reads is the one place where a dotted text is likely to be a domain name. I therefore apply the step only in default_device_name, to the argument of the final call, and leave the normalisation in device_name_from alone. The view I pass points either at the start of the host buffer or at the whole of it, and the buffer outlives the call, so no copy is needed.

Cutting at the first dot without any check would be the shortest solution, but it is wrong for several inputs. An address such as 192.168.1.20 would become 192, which identifies nothing. A host name like .lan would become empty and lose a name it has today. So I first decide whether the text is a domain name at all, and return it untouched when it is not.

The check works on labels, the parts between dots. A label must have 1 to 63 bytes, which is the DNS limit, so I put that number beside kMaxNameUnits as its own constant. It may contain ASCII letters, digits, hyphens and underscores, with no hyphen at either end. Strictly, a host name has no underscore, but such names do occur on real machines, and refusing them would leave the domain in place for no benefit. A space or a byte outside ASCII makes a label fail, so a free-form name with a dot in it, such as "Lab PC. old", remains whole.

Two further conditions concern letters. The first label must contain one, because a result like 10 from 10.corp.example is a poor device name. The last label must contain one too, because top-level domains are not plain numbers, and this keeps Build-2.0 from turning into Build-2. Between them these conditions also cover the IPv4 case: 192.168.1.20 fails at its first label and goes to device_name_from complete, exactly as it does now.

A single dot at the end is valid DNS notation for the root, so I remove one before walking the labels. build-7.corp.example. then gives build-7, and laptop. gives laptop. Two dots at the end leave an empty label after that removal, the walk rejects it, and the text stays as it was. A text without a dot returns immediately, so plain host names take no new path through the label checks. An empty host name also has no dot, which means the later look at the last character is safe.

The shortening cannot turn a usable name into none. A label that passes holds only printable ASCII without white space, has at least one character, and is at most 63 bytes long, well under the 100 units in kMaxNameUnits. The cost is on the other side: two computers called web.east.example and web.west.example both get web by default. I accept that for a default name, but whether the gateway expects device names to be unique still has to be checked. Certificate enrolment calls default_device_name as well, so it will see the short form on such machines.

The helpers use std::any_of and std::all_of, so <algorithm> has to be included. The comment at the top describes only the route through device_name_from, and it needs a sentence about the domain so that it still explains how the default name comes about. The declared description of default_device_name, a name taken from the host name, remains true.

Tests should pin down that device_name_from still returns build-7.corp.example unchanged for that input, since this is the boundary between the two functions. The existing comparison against default_device_name() asks the same function for its expected value, so it should hold on any machine. The shortening itself depends on the host name of the system, so checking it needs a process with a host name of its own. The useful inputs there are build-7.corp.example, the same with a final dot, 192.168.1.20, Build-2.0 and a name without a dot.

@@ -2,13 +2,15 @@
  * Turns the host's computer name into a device name the gateway accepts, or into none. The text is
  * proved to be valid UTF-8 first, because the character walk shared by trimming and cutting steps
  * by the sequence lengths it finds. One walk over the trimmed text then drops control characters
- * and stops at the length limit, and the result is trimmed again and checked.
+ * and stops at the length limit, and the result is trimmed again and checked. The default name
+ * takes the same way, but a host name that is a full domain name first loses its domain.
  */
 #include "device/device_name.hpp"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "api-client/gateway_text.hpp"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kMaxNameUnits = 100;
+constexpr std::size_t kMaxLabelBytes = 63;  // one label of a domain name (RFC 1035)
 
 // Each character of valid UTF-8 text with its code point.
 template <class Visit>
@@ -54,6 +57,56 @@
 
 bool is_control(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool has_letter(std::string_view label) {
+    return std::any_of(label.begin(), label.end(), is_ascii_letter);
+}
+
+// One label of a domain name: ASCII letters, digits, hyphens and underscores, with no hyphen at
+// either end. DNS host names have no underscore, but computers are given such names.
+bool is_domain_label(std::string_view label) {
+    if (label.empty() || label.size() > kMaxLabelBytes) {
+        return false;
+    }
+    if (label.front() == '-' || label.back() == '-') {
+        return false;
+    }
+    return std::all_of(label.begin(), label.end(), [](char c) {
+        return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The first label of a host name that is a domain name, any other host name whole. The first and
+// the last label need a letter: "192.168.1.20" must not become "192", nor "Build-2.0" "Build-2".
+std::string_view without_domain(std::string_view host_name) {
+    const std::size_t first_dot = host_name.find('.');
+    if (first_dot == std::string_view::npos) {
+        return host_name;
+    }
+    const std::string_view first_label = host_name.substr(0, first_dot);
+    if (!has_letter(first_label)) {
+        return host_name;
+    }
+    std::string_view rest = host_name;
+    if (rest.back() == '.') {
+        rest.remove_suffix(1);  // one dot at the end stands for the DNS root
+    }
+    while (true) {
+        const std::size_t dot = rest.find('.');
+        const std::string_view label = rest.substr(0, dot);
+        if (!is_domain_label(label)) {
+            return host_name;
+        }
+        if (dot == std::string_view::npos) {
+            return has_letter(label) ? first_label : host_name;
+        }
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -93,7 +146,7 @@
         return std::nullopt;
     }
     host.back() = '\0';  // a name cut to the buffer is not terminated
-    return device_name_from(host.data());
+    return device_name_from(without_domain(host.data()));
 }
 
 }  // namespace velmir::engine
